`focus-info` always lists every valid focus point in text and every recorded one in JSON. On a picture with many points, the few that matter, those the photographer selected or those in focus, have to be picked out by hand or by a script.

Add `--selected` and `--in-focus` to narrow the list in both output forms. Given together, they keep points that are both. Invalid points stay out of a narrowed list, and each narrowed JSON entry needs the point's number as `index`. Text output should say when nothing matches. The usage text should show both options. Output without them must not change.

Today the command has one option, `--json`, which only chooses the output form. `printRecord` prints one line for each valid point, and `recordObject` appends one entry for each recorded point, valid or not, up to 128. Neither function has a way to be told that the reader cares about only some of them. The flags that matter are already in the record: `selected` and `justFocus` are fields of `EdsFocusPoint`, and the text output even spells them out as "selected" and "in focus". What is missing is a way to ask for them.

The argument loop also decides what happens if someone tries. Any argument that starts with `--` and is not `--json` falls through to the last branch. So `focus-info --selected a.cr2` currently writes "unexpected argument '--selected'" with the usage line and returns 2. That means the two new names cannot clash with a file name that works today, because an argument starting with `--` is never taken as the file.

I want one small value that holds the choice and answers one question about a point, so that both output functions apply the same rule. Writing the conditions separately in `recordObject` and `printRecord` would be shorter at first, but the two outputs already differ in how they treat invalid points, and a second rule kept in two copies could easily drift apart. A struct with two booleans, an `isActive` test and an `accepts` test is enough. When neither option is given, `accepts` returns true for any point, so the existing loops behave as they do now.

When both options are given, I require both flags. The alternative is a union, but the intersection answers the more useful question, namely whether the point the photographer chose is the one that came out in focus. A user who wants either group can run the command once per option, whereas an intersection could not be had from two separate narrowed text lists without comparing them.

Invalid points need a decision, because the JSON output includes them with `"valid": 0`. A point that is not valid has no meaningful claim to being selected or in focus, and the text output skips such points anyway. I therefore make an active filter reject them, even if their other flags happen to be set. Without a filter the JSON keeps them, as it does today, and the comment there has to say that this applies to the unfiltered case. The comment about a record claiming 200 points also needs adjusting, since a filter can give fewer than 128 entries.

Filtering the JSON array has a side effect that the text output does not have. A text line carries its number, as in "Point 7:", but a JSON entry is identified only by its position in `focusPoints`. Once entries are dropped, the position no longer tells which point it was. I add an `index` key to each entry, but only while a filter is active. Adding it always would be more uniform, but it would change the output that existing scripts read, and in the full list the position already gives the same number. `pointNumber` remains the count from the record, not the number of entries listed.

Take a record with `pointNumber` 3, where point 0 is valid with no other flag, point 1 is valid with `selected` and `justFocus` set, and point 2 is invalid. Today the text form prints lines for points 0 and 1, and the JSON has three entries. With `--in-focus`, the text form prints only the line for point 1, ending in "(selected, in focus)", and the JSON has a single entry with `"index": 1`. The "Points: 3" line stays the same in both cases.

If point 1 had only `selected` set, `--in-focus` would leave nothing to list. The text output would then stop after the execute mode line, which looks much like a record with no points at all. I print "No matching points" in that case. In JSON an empty `focusPoints` array already says the same thing, so nothing extra is needed there. The exit code stays 0, because the picture was read successfully and an empty answer is still an answer.

The options should be accepted in any order and on either side of the file, as `--json` is. The two usage messages in `run`, the registration's usage string and the comment at the top of the file all name the accepted arguments, so they have to change together. A test that compares the usage string exactly would notice this, which still has to be checked.

Tests should pin down each option alone and both together, in text and in JSON. They should include an invalid point whose `selected` flag is set, to show that a filter drops it. They should also check that `index` is present with a filter and absent without one, that the no-match line appears only in filtered text output, and that a misspelt option such as `--infocus` still returns 2.

@@ -1,5 +1,6 @@
-// korvelle-cli focus-info FILE [--json]: the focus record of a picture file, as the camera
-// library gives it to the image model.
+// korvelle-cli focus-info FILE [--json] [--selected] [--in-focus]: the focus record of a picture
+// file, as the camera library gives it to the image model. --selected and --in-focus narrow the
+// list of focus points.
 
 #include "CliCommand.h"
 #include "EDSDK.h"
@@ -71,18 +72,43 @@
     return QStringLiteral("x %1, y %2, %3 x %4").arg(rect.point.x).arg(rect.point.y).arg(rect.size.width).arg(rect.size.height);
 }
 
-QJsonObject recordObject(const EdsFocusInfo &info)
+// Which focus points the output lists, as chosen with --selected and --in-focus.
+struct PointFilter
+{
+    bool selected = false;
+    bool inFocus = false;
+
+    bool isActive() const { return selected || inFocus; }
+
+    // With both options a point must carry both flags. An active filter takes no invalid point,
+    // whatever its other flags say.
+    bool accepts(const EdsFocusPoint &point) const
+    {
+        if (!isActive())
+            return true;
+        return point.valid && (!selected || point.selected) && (!inFocus || point.justFocus);
+    }
+};
+
+QJsonObject recordObject(const EdsFocusInfo &info, const PointFilter &filter)
 {
     QJsonArray points;
     // The 128 bound caps the loop whatever pointNumber says: a record claiming 200 points gives
-    // 128 entries.
+    // 128 entries, or fewer with a filter.
     for (EdsUInt32 i = 0; i < info.pointNumber && i < 128; ++i) {
         const EdsFocusPoint &p = info.focusPoint[i];
-        // Invalid points are included with "valid": 0. The text output skips them.
-        points.append(QJsonObject{{QStringLiteral("valid"), int(p.valid)},
-                                  {QStringLiteral("selected"), int(p.selected)},
-                                  {QStringLiteral("justFocus"), int(p.justFocus)},
-                                  {QStringLiteral("rect"), rectObject(p.rect)}});
+        // Without a filter, invalid points are included with "valid": 0. The text output always
+        // skips them.
+        if (!filter.accepts(p))
+            continue;
+        QJsonObject point{{QStringLiteral("valid"), int(p.valid)},
+                          {QStringLiteral("selected"), int(p.selected)},
+                          {QStringLiteral("justFocus"), int(p.justFocus)},
+                          {QStringLiteral("rect"), rectObject(p.rect)}};
+        // In a narrowed list the position in the array no longer tells which point it is.
+        if (filter.isActive())
+            point.insert(QStringLiteral("index"), int(i));
+        points.append(point);
     }
     return QJsonObject{{QStringLiteral("imageRect"), rectObject(info.imageRect)},
                        {QStringLiteral("pointNumber"), qint64(info.pointNumber)},
@@ -90,17 +116,19 @@
                        {QStringLiteral("executeMode"), qint64(info.executeMode)}};
 }
 
-void printRecord(const EdsFocusInfo &info, QTextStream &out)
+void printRecord(const EdsFocusInfo &info, const PointFilter &filter, QTextStream &out)
 {
     out << "Image: " << rectText(info.imageRect) << "\n";
     out << "Points: " << info.pointNumber << "\n";
     out << "Execute mode: " << info.executeMode << "\n";
-    // Same cap as in the JSON output. Only valid points are printed, so the printed indices can
-    // have gaps.
+    bool anyPrinted = false;
+    // Same cap as in the JSON output. Only valid points that pass the filter are printed, so the
+    // printed indices can have gaps.
     for (EdsUInt32 i = 0; i < info.pointNumber && i < 128; ++i) {
         const EdsFocusPoint &p = info.focusPoint[i];
-        if (!p.valid)
+        if (!p.valid || !filter.accepts(p))
             continue;
+        anyPrinted = true;
         QStringList flags;
         if (p.selected)
             flags << QStringLiteral("selected");
@@ -111,27 +139,34 @@
             out << " (" << flags.join(QStringLiteral(", ")) << ")";
         out << "\n";
     }
+    if (filter.isActive() && !anyPrinted)
+        out << "No matching points\n";
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString path;
     bool json = false;
-    // "--json" may appear anywhere, and the first argument not starting with "--" is the file. A
-    // second file or any other "--" option gives exit code 2.
+    PointFilter filter;
+    // The options may appear anywhere, and the first argument not starting with "--" is the file.
+    // A second file or any other "--" option gives exit code 2.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--selected")) {
+            filter.selected = true;
+        } else if (argument == QLatin1String("--in-focus")) {
+            filter.inFocus = true;
         } else if (path.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             path = argument;
         } else {
             err << "korvelle-cli focus-info: unexpected argument '" << argument << "'\n"
-                << "Usage: korvelle-cli focus-info FILE [--json]\n";
+                << "Usage: korvelle-cli focus-info FILE [--json] [--selected] [--in-focus]\n";
             return 2;
         }
     }
     if (path.isEmpty()) {
-        err << "Usage: korvelle-cli focus-info FILE [--json]\n";
+        err << "Usage: korvelle-cli focus-info FILE [--json] [--selected] [--in-focus]\n";
         return 2;
     }
 
@@ -161,15 +196,15 @@
         err << path << ": the picture carries no focus information\n";
     }
     if (json)
-        out << QJsonDocument(recordObject(info)).toJson(QJsonDocument::Compact) << "\n";
+        out << QJsonDocument(recordObject(info, filter)).toJson(QJsonDocument::Compact) << "\n";
     else
-        printRecord(info, out);
+        printRecord(info, filter, out);
     return 0;
 }
 
 // Static initialization adds "focus-info" to the registry with the usage and summary shown by the
 // help.
-CliCommand::Registration reg{"focus-info", "FILE [--json]",
+CliCommand::Registration reg{"focus-info", "FILE [--json] [--selected] [--in-focus]",
                              "print the focus points recorded in a picture file (JPEG or CR2)", run};
 
 } // namespace
